The spreadsheet export tests hand over their rows as whole lists of strings. The writer also takes a row cell by cell, takes text straight from stored Windows-1252 bytes, and lets a callback write a file's rows, and none of that is tested. A mistake there could damage an export or overwrite a good file with half of one. Please cover these ways of writing: exact output, stored text matching the same text read into a string, replacement of an earlier file, a callback that gives up, and a reported reason when the file cannot be created.

The tests here pin down the export through rows that are handed over as whole lists of strings. The check in noRowsStillHasHeader calls Spreadsheet::document on a Table, and fileIsReplaced calls writeFile with a Table. The writer offers more than that: a row can be opened with beginRow, filled through cell or storedCell and closed with endRow, and one writeFile overload takes a Fill that writes the rows itself. A fault in any of these would pass unnoticed.

The cause is simply that a Table is the handiest thing to build in a test. The Writer's cell calls and the Fill overload exist so that a large archive can be exported while it is being read, and real exports probably lean on them. They carry the same promises as the table route, namely trimming, escaping and single-byte encoding, so they deserve the same kind of check.

To keep the new cases short, I want one helper beside the H and D constants. It opens a QBuffer, builds a Writer on it with the worksheet name W, runs a Fill, calls finish and returns the bytes. When the buffer cannot be opened, the fill returns false or finish fails, it returns an empty array. An empty array can never equal a document, so the comparison in the calling test then fails without a separate check.

For cells given one at a time I compare with exact bytes, not with another call into the library. The first row passes "  Rossi <Mario>  " and "Forlì" through cell, and the second goes through row with "A & B" and "x". The first cell must come out as "Rossi &lt;Mario&gt;", without its outer blanks, and the second must end in the single byte 0xEC. Today nothing states that result for cell when it is called directly; with the new case it is fixed byte for byte. Mixing the two styles in one file also shows that a row closed by endRow leaves the writer ready for a normal one.

Stored text needs a different approach. The declaration of storedCell promises the result that the text would give if it were read into a string and then passed to cell. That is a statement of equality, so the natural test builds both sides: the raw bytes go to storedCell, and TextField::fromAnsi of the same bytes goes into a Table whose document is the expected value. Spelling out 256 expected cells by hand would be long, and it would make the test decide what the code page does with its unassigned positions, which is the codec's business.

The shape of each stored text matters as well. I put the byte under test at the start, in the middle and at the end, with the letter a between. For 0x26 the text is "&a&a&", which must become "&amp;a&amp;a&amp;", so an escape missed at either edge shows up. For 0x20 the text is " a a ", which must become "a a": the outer blanks go and the inner one stays. One text per byte value therefore exercises trimming, escaping and encoding together, and the loop runs over all 256 values.

I considered a handful of chosen accented letters instead. That would be easier to read, but a table indexed by byte can be wrong in a single entry, and a sample would probably miss it. The neighbouring comparison with TextField::toAnsi already treats the library's conversion as the reference, so using fromAnsi in the same role fits the way this file reasons.

The Fill overload of writeFile belongs first in fileIsReplaced, because replacing a file is what that test is about. After the second document has been compared, a fill writes one row, "quarto", to the same path. The content must then equal the document of a Table holding that single row. This shows two things at once: the overload completes the file with its tail, although the fill never calls finish, and it replaces what was at the path just as the Table overload does.

A fill that returns false is the case with the most at stake for a user, since it means that the source of the rows could not be read to the end. The declaration says that the earlier file then stays as it was. I put the five bytes "prima" at the path, let the fill write 40000 rows and return false, and expect writeFile to return false and the path to hold "prima" still. No existing check makes a fill give up.

The 40000 rows are deliberate. The opening tag in D alone takes about seventy bytes, so the rows come to well over two million bytes, while the writer gathers chunks of about 1 MB. Some output has therefore left the writer's memory before the fill gives up. With one or two rows everything could still be held in the chunk, and the test would not cover a fill that gives up with output already written.

In failureToCreate a folder stands where the file should go, and the present check only asks for false. The declaration also promises a reason in error when the caller supplies a string, and an export dialog would probably show it to the user. I keep the existing call, which passes no error pointer, and add a call through the Fill overload that passes one. It must return false and leave the string non-empty. I do not compare the wording, because it may come from the system and vary with platform or language.

I also leave alone what the declarations do not settle: whether error is set when a fill gives up, and whether the fill is called at all when the file cannot be created. Checking either would turn an implementation detail into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the rows written cell by cell, from stored text or by a fill.

@@ -1,5 +1,6 @@
 // The export file: its exact bytes, the escaping of the markup characters,
-// the replacing of an earlier file and the failure to create one.
+// the rows written cell by cell, from stored text or by a fill, the replacing
+// of an earlier file and the failure to create one.
 
 #include "output/spreadsheet.h"
 #include "testsupport.h"
@@ -37,6 +38,16 @@
 // + "250>".
 const QByteArray H = "<td style=\"text-align: left; font-weight: bold;\" width=";
 const QByteArray D = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
+
+// The file of a worksheet "W" whose rows `fill` writes; empty when anything fails.
+QByteArray filled(const QList<Spreadsheet::HeaderCell>& header, const Spreadsheet::Fill& fill)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        return {};
+    Spreadsheet::Writer writer(device, u"W", header);
+    return fill(writer) && writer.finish() ? device.data() : QByteArray();
+}
 
 }  // namespace
 
@@ -71,6 +82,24 @@
         // With no rows, the table still holds its header row.
         const auto table = Spreadsheet::Table::of(QStringLiteral("Vuoto"), {{QStringLiteral("N."), 60}}, {});
         QCOMPARE(Spreadsheet::document(table), expectedFile("Vuoto", "<tr>" + H + "60>N.</td></tr>"));
+    }
+
+    // Cells given one at a time, followed by a row given whole.
+    void cellsOneAtATime()
+    {
+        const QByteArray bytes =
+            filled({{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}}, [](Spreadsheet::Writer& writer) {
+                writer.beginRow();
+                writer.cell(u"  Rossi <Mario>  ");
+                writer.cell(u"Forl\u00EC");
+                writer.endRow();
+                writer.row({QStringLiteral("A & B"), QStringLiteral("x")});
+                return true;
+            });
+        const QByteArray rows = "<tr>" + H + "10>A</td>" + H + "20>B</td></tr><tr>" + D
+                                + "Rossi &lt;Mario&gt;</td>" + D + "Forl\xEC</td></tr><tr>" + D
+                                + "A &amp; B</td>" + D + "x</td></tr>";
+        QCOMPARE(bytes, expectedFile("W", rows));
     }
 
     void bigTableIsWrittenWhole()
@@ -160,6 +189,30 @@
         QCOMPARE(Spreadsheet::document(table), expectedFile("W \xE8 ?", TextField::toAnsi(whole)));
     }
 
+    // Stored text goes into a cell from its bytes: every byte, inside the text
+    // and at both ends, must come out as when the text is read into a string.
+    void storedTextMatchesReadText()
+    {
+        QList<QByteArray> texts;
+        QList<QStringList> rows;
+        for (int b = 0; b < 0x100; ++b) {
+            const QByteArray byte(1, char(b));
+            const QByteArray text = byte + "a" + byte + "a" + byte;
+            texts << text;
+            rows << QStringList{TextField::fromAnsi(text)};
+        }
+        const QList<Spreadsheet::HeaderCell> header{{QStringLiteral("V"), 10}};
+        const QByteArray stored = filled(header, [&texts](Spreadsheet::Writer& writer) {
+            for (const QByteArray& text : std::as_const(texts)) {
+                writer.beginRow();
+                writer.storedCell(text);
+                writer.endRow();
+            }
+            return true;
+        });
+        QCOMPARE(stored, Spreadsheet::document(Spreadsheet::Table::of("W", header, rows)));
+    }
+
     void fileIsReplaced()
     {
         QTemporaryDir dir;
@@ -171,6 +224,29 @@
         // The second, shorter document replaces the first entirely; nothing of the earlier rows
         // remains.
         QCOMPARE(fileContent(path), Spreadsheet::document(second));
+        // Rows written by a fill replace the file in the same way.
+        const Spreadsheet::Fill fill = [](Spreadsheet::Writer& writer) {
+            writer.row({QStringLiteral("quarto")});
+            return true;
+        };
+        QVERIFY(Spreadsheet::writeFile(path, u"W", header, fill));
+        QCOMPARE(fileContent(path), Spreadsheet::document(Spreadsheet::Table::of("W", header, {{"quarto"}})));
+    }
+
+    // A fill that gives up after more than one chunk of rows: the earlier
+    // file stays as it was.
+    void givingUpKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Prova.xls"));
+        QVERIFY(setFileContent(path, "prima"));
+        const Spreadsheet::Fill fill = [](Spreadsheet::Writer& writer) {
+            for (int i = 0; i < 40000; ++i)
+                writer.row({QStringLiteral("riga %1").arg(i)});
+            return false;
+        };
+        QVERIFY(!Spreadsheet::writeFile(path, u"W", {{"V", 10}}, fill));
+        QCOMPARE(fileContent(path), QByteArray("prima"));
     }
 
     void failureToCreate()
@@ -181,6 +257,14 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Prova.xls")));  // a folder in the way
         QVERIFY(!Spreadsheet::writeFile(dir.filePath(QStringLiteral("Prova.xls")),
                                         Spreadsheet::Table::of("W", {{"V", 10}}, {{"x"}})));
+        // With a fill it fails too, and the reason is given to a caller that asks for it.
+        const Spreadsheet::Fill fill = [](Spreadsheet::Writer& writer) {
+            writer.row({QStringLiteral("x")});
+            return true;
+        };
+        QString error;
+        QVERIFY(!Spreadsheet::writeFile(dir.filePath(QStringLiteral("Prova.xls")), u"W", {{"V", 10}}, fill, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
